If constructing a ChannelMessageReceiver fails partway, for example because memory runs out while the controllers are built, the bank tools already subscribed to the parts' voice blocks stay subscribed, although the receiver that holds them is gone. A failed construction should leave the multi model without those subscriptions and still report the same exception to the caller. Successful construction and normal destruction must behave as before.

The constructor works in three steps: it subscribes one bank tool per part to that part's voice block, calls buildControllers, and registers itself with the assistant. The only code that unsubscribes the tools is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from subscribe or buildControllers skips that cleanup. The members are still destroyed, including partBankSelect_, and the voice blocks keep pointers into it. The destructor's own comment already warns about this state, but it only guards the normal end of life.

The saved count has a related weakness. followedParts_ is set to the full number of parts before the first subscribe call, so during the loop it says how many tools are meant to be subscribed, not how many are. Cleanup after a failure inside the loop needs the second number. I therefore keep the capped part count in a local and let followedParts_ grow by one after each subscribe call that returns. When the loop completes it holds the same value as today, so the destructor can go on relying on it.

Take a multi model of 4 parts. If buildControllers throws today, followedParts_ is 4, and the tools of parts 0 to 3 stay subscribed after their array is destroyed. With the change, the constructor empties the registries, unsubscribes those four tools and rethrows. If instead subscribe throws for part 2, followedParts_ is already 4 today although only parts 0 and 1 have a tool. With the change it is 2, so exactly those two are unsubscribed. This assumes that a subscribe call that throws has not entered the tool, which is probably so but should be checked in the model service.

I put a try block around the two steps that can fail and rethrow with a bare throw, so the caller receives the original exception. The registration stays after the block: setControlChangeReceiver only stores a pointer, and a failed receiver never gets that far, so the assistant's registration needs no undoing. Building the controllers before subscribing would shorten the window, but it would change the order in which updaters join the models, and a failure within the subscribe loop would still need cleanup. The failure path calls destroyControllers first and unsubscribes the tools second, as the destructor does. Because both paths then need the same loop, I move it into one helper in channel_message, along with the warning about tools left subscribed.

A test can use a CoreModel double whose multi() returns a real model and whose arpeggio() throws, provided buildControllers asks for the arpeggio model, as it probably does. It should expect the same exception from the constructor, find getControlChangeReceiver() unchanged, and then write a program number to a part's voice block without trouble. Building a second receiver on the same multi model with a working core should also succeed and follow the parts normally. With a multi model of zero parts the loop does nothing, and the failure path has no tools to unsubscribe.

@@ -49,19 +49,37 @@
     return groupId == GroupId_EditorProgramChange || groupId == GroupId_ControlChangeNoArpeggio;
 }
 
+// Takes the first count tools off the voice blocks they follow. A tool left subscribed would leave
+// the voice block with a pointer into a destroyed array.
+void unsubscribeBankTools(MultiParameterModel* multi,
+                          std::array<BankSelectManagementTool, ChannelMessageReceiver::PartSum>& tools,
+                          UINT32 count) {
+    for (UINT32 p = 0; p < count; ++p)
+        cm::multiPartVoice(multi, p)->unsubscribe(&tools[p]);
+}
+
 } // namespace channel_message
 
 namespace cmsg = channel_message;
 
 ChannelMessageReceiver::ChannelMessageReceiver(UpdaterAssistant& assistant) : assistant_(assistant) {
     MultiParameterModel* multi = assistant_.getCoreModel() ? assistant_.getCoreModel()->multi() : nullptr;
-    // Capped at PartSum so the loop stays inside partBankSelect_, and kept because the destructor
-    // must unsubscribe exactly the tools subscribed here.
-    followedParts_ = std::min(cm::multiPartSum(multi), PartSum);
-    for (UINT32 p = 0; p < followedParts_; ++p)
-        cm::multiPartVoice(multi, p)->subscribe(&partBankSelect_[p], false,
-                                                ModelSrv_tollan::ModelPartIndex_All);
-    buildControllers();
+    // Capped at PartSum so the loop stays inside partBankSelect_.
+    UINT32 const parts = std::min(cm::multiPartSum(multi), PartSum);
+    // The destructor does not run when construction fails, so the steps done until then are undone
+    // here, in the destructor's order, before the exception goes on to the caller.
+    try {
+        // Counted only after each subscription, because the destructor and the handler below must
+        // unsubscribe exactly the tools subscribed here.
+        for (; followedParts_ < parts; ++followedParts_)
+            cm::multiPartVoice(multi, followedParts_)
+                ->subscribe(&partBankSelect_[followedParts_], false, ModelSrv_tollan::ModelPartIndex_All);
+        buildControllers();
+    } catch (...) {
+        destroyControllers();
+        cmsg::unsubscribeBankTools(multi, partBankSelect_, followedParts_);
+        throw;
+    }
     // Registered last, because a control change arriving through the assistant walks the
     // registries built just before.
     assistant_.setControlChangeReceiver(this);
@@ -72,10 +90,8 @@
     if (assistant_.getControlChangeReceiver() == this) assistant_.setControlChangeReceiver(nullptr);
     destroyControllers();
     MultiParameterModel* multi = assistant_.getCoreModel() ? assistant_.getCoreModel()->multi() : nullptr;
-    // Uses the count saved at construction, not the current one. A tool left subscribed would
-    // leave the voice block with a pointer into a destroyed array.
-    for (UINT32 p = 0; p < followedParts_; ++p)
-        cm::multiPartVoice(multi, p)->unsubscribe(&partBankSelect_[p]);
+    // Uses the count saved at construction, not the current one.
+    cmsg::unsubscribeBankTools(multi, partBankSelect_, followedParts_);
 }
 
 void ChannelMessageReceiver::buildControllers() {
